The message mark tests compare the delivery tick and the summary mark, but not the pending mark that the summary builds on, so a fault there shows only indirectly. The time texts are thinly covered as well. The bubble text is checked at one instant, the info text at two instants and the zero time, and always in UTC.

Please check the pending mark for every message state in the table. Check both time texts around midnight, at the ends of the day and in zones other than UTC, where the date can change too. Existing expectations must stay.

The marks test builds a Message from the row's flags, type and status, and then compares deliveryTick and summaryMark. The header declares a third function, pendingMark, which gives the clock or error sign while a message is being sent and None once it is settled. It also describes summaryMark as the pending mark, else the delivery tick. So the test sees the pending mark only through the summary. If pendingMark returned something wrong while summaryMark reached its result in another way, both present comparisons would still pass.

The time test has a similar gap. It formats 00:30 on 1 February 2024 with both functions, 15:05 on 9 December 2024 with infoTimeText only, and zero with infoTimeText only. Every call passes utc. Both functions take a zone, yet an implementation that ignored the argument and always formatted in UTC would pass these lines. The bubble text is also never checked outside the first hour of the day.

For the pending mark I can add an expected column or derive the expectation from what a row already holds. A column would repeat None on every settled row and make already long rows longer. The header's definition makes the derivation safe: while a message is pending, its summary is its pending mark, and once it is settled, the pending mark is None. I therefore compare pendingMark with summary when pending is true and with MessageMark::None otherwise. A short comment beside the summary column tells whoever adds a row that the value serves both comparisons.

Three states show what this gives. For a pending message that has not failed, the summary is Sending, so pendingMark must return Sending too. With failed also set, the summary is Failed, and so is the expected pending mark. For a settled message whose summary is Sent, the expected pending mark is None, because Sent is a delivery tick. A pendingMark that returned the tick there would fail, whereas the present two comparisons could not notice it.

For the times, a list of further QCOMPARE calls in one function would work, but the first failure would end the function and hide the remaining instants. A data table gives each instant its own name and result, and it matches how the marks are already tested. Each row holds an instant, an offset in hours, and the expected bubble and info texts, so both functions are compared on the same input. This also adds the missing bubble check for the December afternoon, which should read "09 Dec 15:05 " with its trailing space.

The interesting boundary is the first hour of the day, because the bubble hour runs from 00 to 23 and the info hour from 01 to 24. At 00:00 the texts are "01 Feb 00:00 " and "01 Feb 24:00", and at 00:59 they are "01 Feb 00:59 " and "01 Feb 24:59". At 01:00 both write 01. These rows would catch code that treats only one minute as special or carries 24 into the next hour. Noon and 23:59 guard the other end: noon must stay 12, and the last minute must be 23:59 in both texts. The date stays the same across all these UTC rows on 1 February, even where the info hour reads 24.

The zone rows need instants whose local date differs from the UTC date, since a shift within one day would test the hour alone. 22:30 UTC on 31 January at an offset of plus two hours is 00:30 on 1 February, so I expect "01 Feb 00:30 " and "01 Feb 24:30". The present lines never ask for this, and code that stayed in UTC would give 31 Jan and 22:30. In the other direction, 00:30 UTC on 1 February at minus one hour is 23:30 on 31 January. That row also proves that the hour 24 follows the local hour and not the UTC one. I use fixed offsets rather than named zones, so the result depends neither on the machine's time zone data nor on daylight saving.

Zero does not belong in the table. For infoTimeText it means "not yet" and reads "-", while the header promises nothing of the kind for bubbleTimeText. A shared row would force me to invent an expectation for the bubble text. The zero check therefore gets a test function of its own, which keeps the UTC check and asks for the same dash at plus two hours.

The months in the new rows need some care, because abbreviated names can depend on the locale data. The present expectations already fix Feb and Dec, and the only name I add is Jan, which is probably safe since the existing texts use the same three-letter English form. The opening comment also has to change, as it speaks of both marks and of one data table driving one test, which will no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the tick and the summary mark that deliveryTick and summaryMark derive from a message,
- * and the two time texts. One data table drives one test. Each row sets the received, pending,
- * failed and group flags, the type and the status on a fresh Message, then compares both marks.
- * timeTexts formats fixed UTC instants and the zero time.
+ * Checks the marks that pendingMark, deliveryTick and summaryMark derive from a message, and the
+ * two time texts. One data table drives the marks: each row sets the received, pending, failed
+ * and group flags, the type and the status on a fresh Message, then compares the three marks.
+ * A second table formats fixed instants in UTC and in zones with a fixed offset. The zero time
+ * has a test of its own.
  */
 #include "conversation/message_marks.h"
 
@@ -25,6 +26,7 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("status");
         QTest::addColumn<MessageMark>("tick");
+        // While pending is set, this is also the mark expected of pendingMark.
         QTest::addColumn<MessageMark>("summary");
         using M = MessageMark;
         // A pending message has no tick yet, but its summary says Sending. With failed also set
@@ -61,21 +63,51 @@
         message.isGroupMessage = group;
         message.type = type;
         message.status = status;
+        // The summary shows the pending mark while there is one; a settled message has none.
+        QCOMPARE(pendingMark(message), pending ? summary : MessageMark::None);
         QCOMPARE(deliveryTick(message), tick);
         QCOMPARE(summaryMark(message), summary);
     }
 
+    void timeTexts_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QString>("bubble");
+        QTest::addColumn<QString>("info");
+        const auto utc = [](int month, int day, int hour, int minute) {
+            return QDateTime(QDate(2024, month, day), QTime(hour, minute), QTimeZone::utc());
+        };
+        // In the first hour of the day the bubble text writes the hour as 00 and the info text
+        // as 24, both with the date of the day that begins. The bubble text ends with a space.
+        QTest::newRow("midnight") << utc(2, 1, 0, 0) << 0 << u"01 Feb 00:00 "_qs << u"01 Feb 24:00"_qs;
+        QTest::newRow("half past midnight") << utc(2, 1, 0, 30) << 0 << u"01 Feb 00:30 "_qs << u"01 Feb 24:30"_qs;
+        QTest::newRow("first hour ends") << utc(2, 1, 0, 59) << 0 << u"01 Feb 00:59 "_qs << u"01 Feb 24:59"_qs;
+        QTest::newRow("one o'clock") << utc(2, 1, 1, 0) << 0 << u"01 Feb 01:00 "_qs << u"01 Feb 01:00"_qs;
+        QTest::newRow("noon") << utc(2, 1, 12, 0) << 0 << u"01 Feb 12:00 "_qs << u"01 Feb 12:00"_qs;
+        QTest::newRow("afternoon") << utc(12, 9, 15, 5) << 0 << u"09 Dec 15:05 "_qs << u"09 Dec 15:05"_qs;
+        QTest::newRow("last minute") << utc(2, 1, 23, 59) << 0 << u"01 Feb 23:59 "_qs << u"01 Feb 23:59"_qs;
+        // The zone decides the date as well as the hour.
+        QTest::newRow("east, next day") << utc(1, 31, 22, 30) << 2 << u"01 Feb 00:30 "_qs << u"01 Feb 24:30"_qs;
+        QTest::newRow("west, day before") << utc(2, 1, 0, 30) << -1 << u"31 Jan 23:30 "_qs << u"31 Jan 23:30"_qs;
+    }
+
     void timeTexts()
     {
-        const QTimeZone utc = QTimeZone::utc();
-        const qint64 halfPastMidnight = QDateTime(QDate(2024, 2, 1), QTime(0, 30), utc).toMSecsSinceEpoch();
-        // At 00:30 the bubble text keeps the hour as 00 and ends with a space. The info text
-        // writes the same instant as 24:30, and a zero time gives a dash.
-        QCOMPARE(bubbleTimeText(halfPastMidnight, utc), u"01 Feb 00:30 "_qs);
-        QCOMPARE(infoTimeText(halfPastMidnight, utc), u"01 Feb 24:30"_qs);
-        const qint64 afternoon = QDateTime(QDate(2024, 12, 9), QTime(15, 5), utc).toMSecsSinceEpoch();
-        QCOMPARE(infoTimeText(afternoon, utc), u"09 Dec 15:05"_qs);
-        QCOMPARE(infoTimeText(0, utc), u"-"_qs);
+        QFETCH(QDateTime, instant);
+        QFETCH(int, offsetHours);
+        QFETCH(QString, bubble);
+        QFETCH(QString, info);
+        const QTimeZone zone(offsetHours * 3600);
+        QCOMPARE(bubbleTimeText(instant.toMSecsSinceEpoch(), zone), bubble);
+        QCOMPARE(infoTimeText(instant.toMSecsSinceEpoch(), zone), info);
+    }
+
+    void infoTimeNotYet()
+    {
+        // Zero stands for "not yet" and not for an instant, so the zone makes no difference.
+        QCOMPARE(infoTimeText(0, QTimeZone::utc()), u"-"_qs);
+        QCOMPARE(infoTimeText(0, QTimeZone(2 * 3600)), u"-"_qs);
     }
 };
 
